The pixels-per-metre ratio in the collision helpers is kept as two separate globals, the ratio and its inverse. The start-up values, the director reset and setPTMRatio each write both by hand and repeat the same division. If one of these places is changed carelessly, shape sizes and speeds would disagree about the scale. Please make it impossible to update one value without the other, and make setPTMRatio easier to read, since most of its body is now reset registration. Behaviour must stay as it is: same results, same refusal rule and log text, same reset to 32.

The scale between node units and metres is one fact, but the present code stores it as two independent floats, gPTMRatio and gPTMRatioInv. They are written as a pair in three places: the initialisers in the anonymous namespace, the reset lambda inside setPTMRatio, and the last two statements of setPTMRatio. Each of these places spells out the reciprocal again. Nothing in the code ties the two floats together except that the author remembered both every time.

A mismatch would be hard to notice. Callers use both directions: CollisionNode.cpp multiplies by getPTMRatioInv() to get a circle's radius in metres, while Vehicle.cpp and GunBullets.cpp multiply by getPTMRatio() to get distances and speeds in node units. If some later change updated only one of the two, shapes and movement would use different scales, and no line would fail. The three places agree today, so this is a weakness in the structure and not a wrong result.

setPTMRatio has a second awkwardness. The function opens with a static initialised by a lambda, which itself registers another lambda, followed by a cast to void to silence the unused variable. A reader gets through all of that before reaching the actual job, which is to check the number and store it. The reset registration is a separate concern and deserves its own name.

I want a small value class in the anonymous namespace, UnitScale, that is constructed from a ratio and computes the inverse in its constructor. Both members are private and there are no setters, so the only way to change the scale is to assign a whole new UnitScale. The division then stands in one place. The start-up value, the reset and the setter all become the same expression with a different argument. The accessors are called unitsPerMetre() and metresPerUnit(), because those names say which way each factor converts.

A lighter option is a helper function that assigns both globals. It would serve the reset and the setter, but the initialisers would still repeat the division, and any code in the file could still write one float alone. Another option is to drop the stored inverse and divide inside getPTMRatioInv(). That removes the pair, but it adds a division to every conversion, and convertToBox2D is probably called often during collision tests. Keeping the inverse stored preserves the present cost.

The check on the argument belongs next to the division it protects, so I move it into a static function of the class, accepts(). The present condition refuses when !(ratio > 0.0f) or !std::isfinite(ratio) holds. The new one accepts when ratio > 0.0f and std::isfinite(ratio) both hold, which is its exact negation. NaN fails the first comparison and is refused in both forms, and so are zero, negative values and infinity. The constructor itself does not check anything, so setPTMRatio must still ask accepts() before it builds a new scale.

The order inside setPTMRatio matters. Today the reset hook is registered before the argument is checked, so even a refused first call leaves the hook in place. I keep that by calling registerRatioReset() first. The function-local static moves along with the registration, so addCacheHooks still runs only once, under the same name "ptmRatio" and with the same empty purge hook. The refusal line keeps its text and still prints the ratio that stays in force, now read through unitsPerMetre().

Initialisation needs some care too. The two floats are constant-initialised today, so they hold 32 and its inverse before any dynamic initialiser runs. A class object with an ordinary constructor might lose that guarantee. I therefore make the constructor constexpr, and because its argument is the constant kReferenceRatio, the global scale is still constant-initialised. The object is not const, so it can be assigned later.

Some values show that the arithmetic is unchanged. At the start-up ratio of 32 the inverse is 0.03125, and convertToBox2D({80, -40}) gives (2.5, -1.25) both before and after. After setPTMRatio(64.0f) the inverse is 0.015625 and the same point gives (1.25, -0.625), again in both versions. A following setPTMRatio(0.0f) logs the refusal and keeps 64 with 0.015625. A director reset then brings back 32 and 0.03125, through two assignments today and through one afterwards.

No declaration has to change, because the getters, the setter and convertToBox2D keep their signatures and the class stays private to this file. A test should pin down the pair rather than either half: after an accepted ratio, after a refused one and after Director::reset(), getPTMRatioInv() should equal 1.0f / getPTMRatio(). It is also worth covering a refused first call followed by an accepted one and a reset, since the reset must bring back 32 even when the first call was refused.

@@ -10,40 +10,61 @@
 
 namespace {
 constexpr float kReferenceRatio = 32.0f; // the reference screen's; the launch sets the real one
-float gPTMRatio = kReferenceRatio;
-float gPTMRatioInv = 1.0f / kReferenceRatio;
+
+// Node units per metre together with the inverse. Both are worked out from one number, so
+// neither can change without the other.
+class UnitScale {
+public:
+    // A zero or broken ratio would turn every shape size into infinity.
+    static bool accepts(float ratio) { return ratio > 0.0f && std::isfinite(ratio); }
+
+    constexpr explicit UnitScale(float ratio) : _unitsPerMetre(ratio), _metresPerUnit(1.0f / ratio) {}
+
+    float unitsPerMetre() const { return _unitsPerMetre; }
+    float metresPerUnit() const { return _metresPerUnit; }
+
+private:
+    float _unitsPerMetre;
+    float _metresPerUnit;
+};
+
+UnitScale gScale(kReferenceRatio);
+
+// Has every director reset put the reference ratio back. The first call registers the hook,
+// later ones do nothing.
+void registerRatioReset() {
+    static const bool hooked = [] {
+        engine::Director::getInstance()->addCacheHooks("ptmRatio", nullptr,
+                                                       [] { gScale = UnitScale(kReferenceRatio); });
+        return true;
+    }();
+    (void)hooked;
+}
+
 CollisionWorld* gWorld = nullptr;
 } // namespace
 
 void setPTMRatio(float ratio) {
-    static const bool hooked = [] {
-        engine::Director::getInstance()->addCacheHooks("ptmRatio", nullptr, [] {
-            gPTMRatio = kReferenceRatio;
-            gPTMRatioInv = 1.0f / kReferenceRatio;
-        });
-        return true;
-    }();
-    (void)hooked;
-    // A zero or broken ratio would turn every shape size into infinity.
-    if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
+    registerRatioReset(); // before the check: a refused first call registers it too
+    if (!UnitScale::accepts(ratio)) {
         engine::log("Pixels-per-metre ratio %f refused, keeping %f", static_cast<double>(ratio),
-                    static_cast<double>(gPTMRatio));
+                    static_cast<double>(gScale.unitsPerMetre()));
         return;
     }
-    gPTMRatio = ratio;
-    gPTMRatioInv = 1.0f / ratio;
+    gScale = UnitScale(ratio);
 }
 
 float getPTMRatio() {
-    return gPTMRatio;
+    return gScale.unitsPerMetre();
 }
 
 float getPTMRatioInv() {
-    return gPTMRatioInv;
+    return gScale.metresPerUnit();
 }
 
 b2Vec2 convertToBox2D(const engine::Vec2& point) {
-    return b2Vec2(point.x * gPTMRatioInv, point.y * gPTMRatioInv);
+    const float metresPerUnit = gScale.metresPerUnit();
+    return b2Vec2(point.x * metresPerUnit, point.y * metresPerUnit);
 }
 
 void setb2World(CollisionWorld* world) {
